ColorParser::parse accepts rgb() and rgba() text that switches between the comma form and the space-and-slash form. For example, "rgb(255, 128 0)", "rgb(255 128, 0)", "rgb(255 128 0, 0.5)" and "rgb(255, 128, 0 / 0.5)" all produce a color today. The class promises one form or the other, and says that text matching neither is no color, so the property keeps its inherited value. Such mixtures should give an empty result under both prefixes, whether the stray separator stands between channels or before alpha. Text that keeps to one form must give the same color as now.

The functional reader treats separators as decoration. Before the second and third channels it calls skipCommaSpaces, which passes over spaces, at most one comma, and more spaces, and reports nothing about what it found. Before alpha it accepts either ',' or '/' without looking back at how the channels were separated. Each gap is therefore judged on its own, and the reader never notices that the text has changed form halfway through.

That is looser than what ColorParser promises. Its description names commas or the space-and-slash form, and says that text which is none of the listed forms is no color, so the property keeps the value it inherited. An SVG with a malformed fill should therefore fall back to the inherited paint. At present a half-comma, half-space value is painted as if it were correct, which hides the mistake and probably differs from what a browser shows for the same file.

Take "rgb(255, 128 0)". The first gap contains a comma and the second only a space, but skipCommaSpaces is satisfied by both, so parse returns 0xFF0080FF. With "rgb(255 128 0, 0.5)" the channels are separated by spaces, the comma is still accepted as the start of alpha, and 0.5 scales to 128, so the result is 0x800080FF. Both inputs should return an empty optional.

The form can be settled at one point, the gap after the first channel. If the next character after any spaces is a comma, the whole color is in the comma form; otherwise it is in the space form. I keep that decision in a small enum, Separators, and every later gap is compared with it. The decision has to come after the optional '%' of the first channel is consumed. Making it at the start of the second pass through the loop guarantees that, because the first channel is complete by then.

I considered keeping skipCommaSpaces and checking the body beforehand, for instance by searching it for both a comma and a slash. That would catch "rgb(255, 128, 0 / 0.5)", but it would miss "rgb(255, 128 0)", which has no slash at all. Counting commas would need further rules depending on whether alpha is present. Another option is two separate readers, one per form, but they would duplicate the number and percentage handling, which is the same in both. Checking each gap as the cursor reaches it keeps a single reader and a simple rule. Changing skipCommaSpaces itself is out of the question, since a general scanner for SVG attribute text probably has other users that rely on its tolerance.

Between channels, nextChannel skips spaces and checks whether a comma is present. The comma form requires one, and the space form forbids one. When a comma is expected and found, the helper advances past it and skips the spaces that follow. That is the same movement skipCommaSpaces makes today, so "rgb(255 , 128 , 0)" with spaces on both sides of its commas still reads as 0xFF0080FF. A doubled comma is still refused, because only one is consumed and the number reader then meets the second.

For alpha, the accepted mark follows from the form: ',' in the comma form and '/' in the space form. The wrong mark needs no branch of its own. If it is present, the alpha block is skipped, the cursor stays on the mark, and the check for the closing parenthesis returns std::nullopt. I want the comment at that check to say so, because the refusal would otherwise look accidental to someone reading only the alpha condition.

Several tolerances should survive. Alpha stays optional, so "rgba(1,2,3)" is still opaque, and "rgb(1,2,3,0.5)" still carries its alpha despite the prefix. Plain numbers and percentages may still be mixed across channels, because this change is about separators and not units. In the space form I refuse a comma but do not insist on a space character, so adjacent numbers that the scanner can already tell apart are read as they are now.

The visible effect is confined to text that mixes the two forms, for which parse now returns nothing where it used to return a color. The existing tests compare parse results with expected values for a set of texts. It still has to be checked that none of those texts is a mixture, though I would expect them to use the documented forms.

New tests should pin an empty result for a space after a comma-separated pair, a comma after a space-separated pair, a comma before alpha in the space form, and a slash before alpha in the comma form. Next to them, "rgb(255, 128, 0, 0.5)" and "rgb(255 128 0 / 0.5)" should both give 0x800080FF, which shows that each pure form still works with alpha. A percentage in the first channel followed by a space and a comma is also worth a case, since it exercises the point at which the form is chosen.

@@ -4,6 +4,8 @@
  * trims the text and picks a path by how it starts: '#' goes to the hex reader, an "rgb(" or
  * "rgba(" prefix in any letter case goes to the functional reader, and anything else goes to the
  * case-insensitive name table. Every path ends in abgr, so all results share one layout.
+ * The functional reader knows two forms, commas throughout or spaces with a slash before alpha,
+ * and refuses text that mixes them.
  */
 #include "toolkit_multiwindow/svg/ColorParser.h"
 
@@ -222,16 +224,49 @@
     return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
 }
 
+// The two ways to separate the values of a functional color: "1, 2, 3, 0.5" and "1 2 3 / 0.5".
+enum class Separators { Comma, Space };
+
+// What follows the first channel decides the form of the whole color: a comma, with or without
+// spaces before it, means the comma form, and anything else means the space form.
+Separators separatorsAfterFirst(SvgScanner& s) {
+    s.skipSpaces();
+    return s.peek() == ',' ? Separators::Comma : Separators::Space;
+}
+
+// Moves the cursor from the end of one channel to the start of the next. The comma form needs a
+// comma in every gap and the space form allows none; false means that the gap breaks this rule.
+bool nextChannel(SvgScanner& s, Separators form) {
+    s.skipSpaces();
+    const bool comma = s.peek() == ',';
+    if (comma != (form == Separators::Comma))
+        return false;
+    if (comma) {
+        s.advance();
+        s.skipSpaces();
+    }
+    return true;
+}
+
+// The character that introduces alpha in the given form.
+char alphaMark(Separators form) {
+    return form == Separators::Comma ? ',' : '/';
+}
+
 // "rgb(" or "rgba(" already consumed; reads to the closing parenthesis.
 std::optional<uint32_t> functionalColor(std::string_view body) {
     SvgScanner s(body);
     uint32_t rgb[3];
+    Separators form = Separators::Space;
     s.skipSpaces();
     // Each of the three channels may carry its own '%', so forms mixing plain numbers and
-    // percentages are accepted.
+    // percentages are accepted. Separators may not be mixed: "rgb(1, 2 3)" and "rgb(1 2, 3)" are
+    // both refused.
     for (int i = 0; i < 3; ++i) {
-        if (i > 0)
-            s.skipCommaSpaces();
+        if (i == 1)
+            form = separatorsAfterFirst(s);
+        if (i > 0 && !nextChannel(s, form))
+            return std::nullopt;
         float v = 0.0f;
         if (!s.number(v))
             return std::nullopt;
@@ -242,9 +277,10 @@
     }
     s.skipSpaces();
     // Alpha is optional under either prefix: "rgba(1,2,3)" comes out opaque, and "rgb(1,2,3,0.5)"
-    // is accepted with its alpha.
+    // is accepted with its alpha. Only the mark that belongs to the form of the channels starts an
+    // alpha value.
     uint32_t alpha = 255;
-    if (s.peek() == ',' || s.peek() == '/') {
+    if (s.peek() == alphaMark(form)) {
         s.advance();
         s.skipSpaces();
         float a = 1.0f;
@@ -260,7 +296,8 @@
         s.skipSpaces();
     }
     // The closing parenthesis is required and only spaces may follow it, so "rgb(1,2,3) x" is
-    // refused.
+    // refused. The alpha mark of the other form is still unread at this point, so "rgb(1 2 3, 0.5)"
+    // and "rgb(1, 2, 3 / 0.5)" are refused here as well.
     if (s.peek() != ')')
         return std::nullopt;
     s.advance();
